The flat and Gouraud depth fillers give no account of what they did. When a face is missing or has odd colours, I cannot tell whether its triangle never reached a pixel, lost every depth test, or had its shade forced to colour 1 or wrapped past 255. I want a build with `VEXIL_FILL_STATS` defined as 1 to print totals to stderr at normal exit: triangles, triangles that tested no pixel, pixels tested and drawn, and, for Gouraud, drawn pixels with shades below 1 or above 255. Ordinary builds must draw the same and print nothing extra.

Both fillers end in a loop that compares an integer depth with the stored float and hands the result to `write_if`. That helper writes by mask rather than by branch, so a pixel that fails simply gets its old colour and depth back. This is good for speed, but it leaves no trace. After a frame, a pixel that was tested and lost looks exactly like a pixel that no triangle ever reached.

Triangles can also vanish earlier. `walk_triangle` returns before calling its span when no row lies inside the bounds, or when the edges cannot reach the allowed columns. The flat filler clips to the page only, while the Gouraud filler takes its columns and rows from the clip rectangle. The same face can therefore disappear in one filler and appear in the other, and today the only way to find out is a debugger.

The Gouraud shade has a third silent case. The loop computes `c` as `s >> 8`, draws any `c` below 1 as colour 1, and lets a value of 256 or more wrap in the cast to `uint8_t`. Both are deliberate, as the comment in the loop says. They still look like wrong shading on screen, and nothing says how often they happen. Callers that pass the result of `vertex_shade` start from 0 to 255, but a caller may pass any integer.

A concrete case is `span_gouraud_z` on row 0 from column 0 to 4, with shades 200 to 300, depth 0 at both ends, a cleared depth buffer and the clip rectangle of program start. The step is 25 shades per pixel, so the shades are 200, 225, 250, 275 and 300. The page receives 200, 225, 250, 19 and 44. Under the present lines the last two pixels are just dark. With the counters on, the same bytes are written, and the totals grow by 5 pixels tested, 5 drawn and 2 above 255.

The low end behaves similarly. With shades 8 to -8 over the same five columns, the step is -4 and the shades are 8, 4, 0, -4 and -8. The page holds 8, 4, 1, 1, 1, and the report adds 3 shades below 1. I count the value of `c` before it is raised to 1, because afterwards it cannot be told apart from a genuine shade of 1.

For triangles I want one number beyond the plain total: those that tested no pixel at all. A flat triangle with x between 400 and 450 and y between 0 and 50 lies wholly to the right of the 320-column page, so the walk gives it up at once. Today the call returns silently. With counting on it adds 1 triangle and 1 untouched triangle, and no pixels. A triangle hidden behind nearer geometry adds to the tested pixels but not to the drawn ones, so the two causes can be told apart.

I considered printing a line per triangle or per clamped pixel. These functions run for many faces of every frame, so the output would be enormous and the interesting cases would drown in it. Totals at exit are short, and two runs of the same scene can be compared by eye. An environment variable read at run time would avoid a rebuild, but it would put a test of that switch into the per-pixel path of every build, which is a poor trade for a filler that avoids even the depth branch.

So the switch is a build setting, `VEXIL_FILL_STATS`, which is 0 unless the build defines it. I turn it into a `constexpr bool` and test that in ordinary `if` statements, rather than wrapping each counting call in `#if`. The counting code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler removes the bodies, and the depth result merely passes through a named `bool` on its way to `write_if`.

The report is registered with `std::atexit` from a namespace-scope constant. In an ordinary build the left operand of `&&` is false, so nothing is registered and nothing is printed. In a counting build the function runs at normal termination, whichever program is linked: a scene, the benchmark or a test. A process that dies by `abort` or a signal prints no totals, which I accept, since a crash calls for a debugger anyway. I write to stderr so that anything a program sends to stdout stays clean.

The triangle count needs the number of tested pixels before and after the walk. I hold the earlier value in a small local object whose destructor does the comparison, so each triangle filler needs a single declaration and the walk call stays as it is. Pixels drawn through `span_flat_z` and `span_gouraud_z` go through the same row code, so they appear in the pixel totals without counting as triangles. Anyone reading the report of a test program should keep that in mind.

The Gouraud row has a separate path for a span of a single pixel, where `xl == xr`. It must count as well, or narrow triangles would look untouched although they drew. That path applies the same rule to `c`, so it gets the same two counting calls as the loop. The counters are 64-bit, so a long run does not overflow them. They are plain variables, and I say in the comment that they serve one drawing thread. Two threads filling at once would probably clash over the shared depth buffer already.

Nothing about the drawn pages or depths may move in either kind of build: the comparison, the colour and the stored depth are the same expressions as before. The existing fill tests should be run once as they are and once with `VEXIL_FILL_STATS` set to 1, and must pass both times. A check of the report itself would run a small program in a counting build, draw the spans and the off-page triangle above, and compare stderr at exit with the totals worked out here.

@@ -1,4 +1,8 @@
 // Depth-buffered scanline fillers: flat and Gouraud.
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/bits.h"
 #include "common/buffers.h"
@@ -12,6 +16,69 @@
 
 // Edges keep x, z (and s) in 64ths.
 constexpr int EDGE_BITS = 6;
+
+// What the two fillers drew and dropped. Counted only in a build that defines
+// VEXIL_FILL_STATS as 1, which writes the totals to stderr at exit; in any
+// other build the counting folds away. Plain counters, for one drawing thread.
+#ifndef VEXIL_FILL_STATS
+#define VEXIL_FILL_STATS 0
+#endif
+constexpr bool FILL_STATS = VEXIL_FILL_STATS != 0;
+
+struct FillStats {
+  int64_t triangles = 0;   // triangles given to the filler
+  int64_t untouched = 0;   // of those, the ones that tested no pixel
+  int64_t tested = 0;      // pixels compared with the depth buffer
+  int64_t drawn = 0;       // of those, the ones that passed
+  int64_t shade_low = 0;   // drawn with a shade below 1, as colour 1
+  int64_t shade_high = 0;  // drawn with a shade above 255, wrapped
+};
+
+FillStats flat_stats;
+FillStats gouraud_stats;
+
+void print_stats(const char* name, const FillStats& stats) {
+  std::fprintf(stderr,
+               "fill %s: %" PRId64 " triangles (%" PRId64 " untouched), %" PRId64
+               " pixels tested, %" PRId64 " drawn\n",
+               name, stats.triangles, stats.untouched, stats.tested, stats.drawn);
+}
+
+void report_stats() {
+  print_stats("flat", flat_stats);
+  print_stats("gouraud", gouraud_stats);
+  std::fprintf(stderr, "fill gouraud shades: %" PRId64 " below 1, %" PRId64 " above 255\n",
+               gouraud_stats.shade_low, gouraud_stats.shade_high);
+}
+
+// False, and nothing registered, in a build without the counting.
+[[maybe_unused]] const bool stats_registered = FILL_STATS && std::atexit(report_stats) == 0;
+
+// One pixel compared with the depth buffer.
+[[gnu::always_inline]] inline void count_pixel(FillStats& stats, bool pass) {
+  if (!FILL_STATS) return;
+  ++stats.tested;
+  if (pass) ++stats.drawn;
+}
+
+// The shade of that pixel, before it is held to 1 or wrapped.
+[[gnu::always_inline]] inline void count_shade(FillStats& stats, bool pass, int32_t shade) {
+  if (!FILL_STATS || !pass) return;
+  if (shade < 1) ++stats.shade_low;
+  if (shade > 255) ++stats.shade_high;
+}
+
+// Counts one triangle when its filler returns.
+struct TriangleCount {
+  FillStats& stats;
+  int64_t tested_before;
+
+  ~TriangleCount() {
+    if (!FILL_STATS) return;
+    ++stats.triangles;
+    if (stats.tested == tested_before) ++stats.untouched;
+  }
+};
 
 // The flat and Gouraud spans divide by xr - xl, not by the pixel count, so
 // the right end's value is reached on the last pixel.
@@ -42,7 +109,9 @@
   for (int32_t x = cut.first; x <= cut.last; ++x) {
     const float zf = static_cast<float>(z);
     const float stored = depth[x];
-    write_if(nearer_than(z, stored), &out[x], &depth[x], colour, zf, stored);
+    const bool pass = nearer_than(z, stored);
+    count_pixel(flat_stats, pass);
+    write_if(pass, &out[x], &depth[x], colour, zf, stored);
     z = wrap_add(z, dz);
   }
 }
@@ -61,8 +130,10 @@
     float* const d = zbuffer + y * SCREEN_W + xl;
     const float stored = *d;
     const int32_t c = fixed_from_int(s_left, 8) >> 8;
-    write_if(nearer_than(z, stored), &dest[y * SCREEN_W + xl], d,
-             static_cast<uint8_t>(c < 1 ? 1 : c), zf, stored);
+    const bool pass = nearer_than(z, stored);
+    count_pixel(gouraud_stats, pass);
+    count_shade(gouraud_stats, pass, c);
+    write_if(pass, &dest[y * SCREEN_W + xl], d, static_cast<uint8_t>(c < 1 ? 1 : c), zf, stored);
     return;
   }
   const CountDivisor d = span_divisor(xl, xr);
@@ -77,8 +148,10 @@
     const float stored = depth[x];
     // Shades below 1 are drawn as colour 1; 256 and more wrap.
     const int32_t c = s >> 8;
-    write_if(nearer_than(z, stored), &out[x], &depth[x], static_cast<uint8_t>(c < 1 ? 1 : c),
-             zf, stored);
+    const bool pass = nearer_than(z, stored);
+    count_pixel(gouraud_stats, pass);
+    count_shade(gouraud_stats, pass, c);
+    write_if(pass, &out[x], &depth[x], static_cast<uint8_t>(c < 1 ? 1 : c), zf, stored);
     z = wrap_add(z, dz);
     s = wrap_add(s, ds);
   }
@@ -103,6 +176,7 @@
   // The flat filler ignores the clip rectangle and clips to the page only.
   const SpanColumns cols = span_columns(0, SCREEN_W - 1);
   const uint8_t c = static_cast<uint8_t>(colour);
+  const TriangleCount count{flat_stats, flat_stats.tested};
   walk_triangle<2, EdgeBits<2>{{EDGE_BITS, EDGE_BITS}}>(
       {y0, {x0, z0}}, {y1, {x1, z1}}, {y2, {x2, z2}}, 0, SCREEN_H - 1, cols.lo, cols.hi,
       [&](int32_t y, const int32_t* l, const int32_t* r) {
@@ -113,6 +187,7 @@
 void fill_tri_gouraud_z(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                         int32_t x2, int32_t y2, int32_t z2, int32_t s0, int32_t s1, int32_t s2,
                         uint8_t* dest) {
+  const TriangleCount count{gouraud_stats, gouraud_stats.tested};
   const SpanColumns cols = span_columns(clip_left, clip_right);
   const int64_t row_lo = std::max<int64_t>(clip_top, 0);
   const int64_t row_hi = std::min<int64_t>(clip_bottom, SCREEN_H - 1);
